Several window tests judge a captured picture by a few sampled pixels, or by counting only the marker's colour. A stray pixel, an undrawn strip or a blended edge in an unexpected colour can therefore pass unnoticed. The zoom, rotation, pixel-doubling and turned-skin tests should account for every pixel of the captured client, and the plain skin test for every pixel of the screen box. The marker test at zoom 2 should also cover zooming one axis alone, so that mixed-up axes are caught. A failure should say how many pixels are wrong and where the first one is.

These tests exist to prove that a frame reaches the window exactly, but most of their picture checks look at very little of the picture. Only the pixel type test compares the whole client, by expecting `Differ` to return 0. The others read single points with `image.At`, or use `Differ` the other way round to count how many pixels have the marker's colour.

The reversed count is weaker than it looks. In the zoom test, `image.width * image.height - Differ(image, 0xF80000)` must be 4, which proves that there are four red pixels and says nothing about what the rest of the client shows. Only (19, 40) and (22, 42) are read as background. The rotation test has the same shape: one white pixel is counted, and nothing requires the remaining pixels to be black.

A concrete fault shows the gap. Suppose the 352 x 416 client at zoom 2 is right except for one black pixel at (200, 300). `Differ` then returns 146428 out of 146432 pixels, because the black pixel differs from red just as the blue background does. The difference is still 4, both background samples are still blue, and the test passes with a wrong picture. A whole black strip away from the marker would pass in the same way.

The pixel-doubling test has the same gap in another form. It steps through the changed block by 13 in both directions, so it reads x 80, 93, 106 and 119 and y 100, 113, 126 and 139. That is 16 pixels out of the 1600 in the 40 x 40 block, plus one pixel to its right. An error at (85, 105) is never read, and nothing checks after the partial show that the marker drawn earlier is still there.

What I want is a way to state the expected picture and compare all of it. In these tests that picture is always a few solid rectangles over a ground colour, so I describe it as a list of `Block` values, each with exclusive right and bottom edges and one colour. `Whole` gives the ground for the captured size. `Shows` compares each pixel with the last block that covers it, so a list reads in drawing order: the background first, then what lies on it.

I considered keeping `Differ` and adding a second count for the background colour. Two counts that add up to the client's size would catch a third colour, but they would not prove where the marker is, so the point checks would have to stay beside them. The failure would also be a bare number. With every rectangle stated once, position, extent and background are covered together, and `Differ` has no remaining use.

`Shows` returns a `::testing::AssertionResult` instead of calling EXPECT itself. The failure is then reported at the line of the test that asked, and the result can carry its own explanation. Asserting inside the pixel loop would be worse, since a shifted picture could print tens of thousands of failures. The message gives the number of wrong pixels and the first one in row order. For the black pixel above it says that one pixel differs and that 200,300 shows 0x0 instead of 0xf8.

Some areas must be left unjudged. The plain skin test knows the colour of the screen box but not that of all the artwork around it, so `Shows` ignores pixels that no block covers. There the list holds one block, from (21, 68) up to but not including (181, 308). It contains both corners that are read today and everything between them. The existing checks just outside the box remain, because they are what catches a picture that is one pixel too large.

Ignoring uncovered pixels brings a risk of its own: a block that is empty or lies partly outside the capture would quietly check less than it claims. `Shows` therefore fails at once if a block has no extent or does not fit the image, and it names the block and the client size. This also protects the plain list in the skin test from a mistyped coordinate.

The zoom test has a second weakness: both axes use the same factor. If the presentation took the vertical factor for the horizontal axis, zoom 2 by 2 would look perfect. I run the same marker with 2 by 2, 2 by 1 and 1 by 2. At 2 by 1 the client must be 352 x 208 and the marker must cover x 20 to 21 on row 20, while swapped factors would give a 176 x 416 client and stop at the size assertion.

I stay with the factors 1 and 2. With other factors, which output pixel takes which source pixel probably depends on how the stretching code rounds, and this test should not pin that down by accident. Doubling exactly is already required at zoom 2 on both axes, so the unequal cases ask for the same behaviour on one axis at a time. Each case needs a fresh world and its own start and terminate, with `started_` cleared afterwards, so that `TearDown` does not end the surface twice.

For pixel doubling, the first comparison expects blue with the marker at (20, 40) to (22, 42), exclusive. After the partial show I expect the same picture plus the green block from (80, 100) to (120, 140). The far edges follow from doubling 40 + 20 and 50 + 20. A dirty rectangle that was not doubled leaves part of the block blue, and damage to the marker now fails as well.

The turned skin benefits most. The bitmap is one body colour apart from a single marked pixel, and the screen is filled with black, so the complete 140 x 118 client is known: the body everywhere, the mark at x 138 to 139 and y 0 to 1, and the screen from (20, 10) to (124, 98). Today the body is read only at (137, 0), (0, 117) and (139, 117). Misread row padding that spoils rows in the middle while sparing these points would go unseen, although row padding is exactly what this case is about.

No existing requirement gets weaker. Every point that is replaced lies inside a block of the same expected colour, and the comparison masks off the top byte just as the present ones do. The expected values for the wider areas follow from the fills and the single plotted markers. The cost is one pass over the client for each comparison, with at most three blocks per pixel, which is probably small beside the sleeps that `ShowAndCapture` already goes through.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "k4xbacklight.h"
 #include "k4xdebug.h"
@@ -104,15 +105,49 @@
 
 namespace {
 
-// How many client pixels differ from the colour.
-int Differ(const k4xtest::Image& image, u32 rgb)
-{
-    int n = 0;
-    // The mask leaves the top byte out of the comparison. Tests also use the count the other way
-    // round: width x height minus the result is how many pixels do have the colour.
-    for (u32 p : image.pixels)
-        n += (p & 0xFFFFFF) != rgb;
-    return n;
+// A rectangle of the client, right and bottom exclusive, and the colour all of it must show.
+struct Block {
+    int left, top, right, bottom;
+    u32 rgb;
+};
+
+// The whole client in one colour: the ground that the other blocks lie on.
+Block Whole(const k4xtest::Image& image, u32 rgb)
+{
+    return {0, 0, image.width, image.height, rgb};
+}
+
+// Whether every block shows exactly. Where blocks overlap the last one counts, so a picture is
+// written as its background followed by what lies on it. Pixels outside all blocks are not judged.
+::testing::AssertionResult Shows(const k4xtest::Image& image, const std::vector<Block>& blocks)
+{
+    // An empty block, or one reaching past the capture, would check less than it says.
+    for (const Block& b : blocks) {
+        if (b.left < 0 || b.top < 0 || b.left >= b.right || b.top >= b.bottom || b.right > image.width ||
+            b.bottom > image.height)
+            return ::testing::AssertionFailure()
+                   << "block " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+                   << " does not fit the " << image.width << " x " << image.height << " client";
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Block* top = NULL;
+            for (const Block& b : blocks)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                    top = &b;
+            // The mask leaves the top byte out of the comparison.
+            const u32 shown = image.At(x, y) & 0xFFFFFF;
+            if (top == NULL || shown == top->rgb)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " shows 0x" << std::hex << shown << " instead of 0x" << top->rgb;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first: " << first.GetString();
 }
 
 // One pixel type: the name goes into the settings, the type into the surface set-up, value is what
@@ -157,7 +192,7 @@
             ASSERT_TRUE(ShowAndCapture(&image));
             EXPECT_EQ(176, image.width);
             EXPECT_EQ(208, image.height);
-            EXPECT_EQ(0, Differ(image, c.rgb)) << std::hex << image.At(0, 0);
+            EXPECT_TRUE(Shows(image, {Whole(image, c.rgb)}));
             k4xSurfaceTerminate();
             started_ = false;
             Pump(1);
@@ -165,27 +200,32 @@
     }
 }
 
-// At zoom 2 the 176 x 208 frame becomes 352 x 416, and the pixel (10, 20) covers x 20 to 21 and y
-// 40 to 41.
+// At zoom 2 on both axes the 176 x 208 frame becomes 352 x 416, and the pixel (10, 20) covers x 20
+// to 21 and y 40 to 41. The cases that zoom one axis alone catch the two factors being mixed up,
+// which equal ones hide.
 TEST_F(WindowTest, ZoomTwoDoublesTheMarker)
 {
-    world().prefs["SurfaceZoomX"] = "2";
-    world().prefs["SurfaceZoomY"] = "2";
-    ASSERT_TRUE(Start());
-    Fill(0x001F);
-    Plot(10, 20, 0xF800);
-    k4xtest::Image image;
-    ASSERT_TRUE(ShowAndCapture(&image));
-    ASSERT_EQ(352, image.width);
-    ASSERT_EQ(416, image.height);
-    for (int y = 40; y < 42; ++y)
-        for (int x = 20; x < 22; ++x)
-            EXPECT_EQ(0xF80000u, image.At(x, y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(0x0000F8u, image.At(19, 40) & 0xFFFFFF);
-    EXPECT_EQ(0x0000F8u, image.At(22, 42) & 0xFFFFFF);
-    // Counts the red pixels in the whole client: exactly the 2 x 2 block, so the marker shows up
-    // nowhere else.
-    EXPECT_EQ(4, image.width * image.height - Differ(image, 0xF80000));
+    const struct {
+        int zoomX, zoomY;
+    } cases[] = {{2, 2}, {2, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoomX) + " by " + std::to_string(c.zoomY));
+        WorldReset();
+        world().prefs["SurfaceZoomX"] = std::to_string(c.zoomX);
+        world().prefs["SurfaceZoomY"] = std::to_string(c.zoomY);
+        ASSERT_TRUE(Start());
+        Fill(0x001F);
+        Plot(10, 20, 0xF800);
+        k4xtest::Image image;
+        ASSERT_TRUE(ShowAndCapture(&image));
+        ASSERT_EQ(176 * c.zoomX, image.width);
+        ASSERT_EQ(208 * c.zoomY, image.height);
+        const int x = 10 * c.zoomX, y = 20 * c.zoomY;
+        EXPECT_TRUE(Shows(image, {Whole(image, 0x0000F8), {x, y, x + c.zoomX, y + c.zoomY, 0xF80000}}));
+        k4xSurfaceTerminate();
+        started_ = false;
+        Pump(1);
+    }
 }
 
 TEST_F(WindowTest, RotationNinetyTurnsThePictureUnlessTheWindowTurnsToo)
@@ -213,10 +253,9 @@
         ASSERT_TRUE(ShowAndCapture(&image));
         ASSERT_EQ(c.width, image.width);
         ASSERT_EQ(c.height, image.height);
-        EXPECT_EQ(0xF8FCF8u, image.At(c.x, c.y) & 0xFFFFFF);
-        // White in RGB565 reads back as 0xF8FCF8, and one such pixel in the client means the
+        // White in RGB565 reads back as 0xF8FCF8, and one such pixel on plain black means the
         // marker was neither doubled nor lost.
-        EXPECT_EQ(1, image.width * image.height - Differ(image, 0xF8FCF8));
+        EXPECT_TRUE(Shows(image, {Whole(image, 0x000000), {c.x, c.y, c.x + 1, c.y + 1, 0xF8FCF8}}));
         k4xSurfaceTerminate();
         started_ = false;
         Pump(1);
@@ -248,8 +287,8 @@
     ASSERT_TRUE(ShowAndCapture(&image));
     ASSERT_EQ(200, image.width);
     ASSERT_EQ(368, image.height);
-    EXPECT_EQ(0xF80000u, image.At(21, 68) & 0xFFFFFF);
-    EXPECT_EQ(0xF80000u, image.At(180, 307) & 0xFFFFFF);
+    // All of the screen's box; the artwork around it is not judged here.
+    EXPECT_TRUE(Shows(image, {{21, 68, 181, 308, 0xF80000}}));
     // These three points lie just outside the screen, to the left, above, and diagonally past the
     // last corner, so a picture drawn one pixel too large or shifted is caught.
     EXPECT_NE(0xF80000u, image.At(20, 68) & 0xFFFFFF);
@@ -301,11 +340,8 @@
     ASSERT_TRUE(ShowAndCapture(&image));
     ASSERT_EQ(176, image.width);
     ASSERT_EQ(208, image.height);
-    for (int y = 40; y < 42; ++y)
-        for (int x = 20; x < 22; ++x)
-            EXPECT_EQ(0xF80000u, image.At(x, y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(0x0000F8u, image.At(22, 40) & 0xFFFFFF);
-    EXPECT_EQ(0x0000F8u, image.At(20, 42) & 0xFFFFFF);
+    const Block marker = {20, 40, 22, 42, 0xF80000};
+    EXPECT_TRUE(Shows(image, {Whole(image, 0x0000F8), marker}));
 
     // A 20 x 20 block changed and invalidated, shown once: all of it, as
     // 40 x 40 output pixels.
@@ -316,15 +352,9 @@
     EXPECT_EQ(0, k4xSurfaceShow());
     Pump(3);
     ASSERT_TRUE(k4xtest::CaptureClient(Window(), &image));
-    // Stepping by 13 from 80 and from 100 reaches 119 and 139, so the samples include the first
-    // and last row and column of the doubled block. A dirty rectangle that was not doubled would
-    // leave the far ones blue.
-    for (int y = 100; y < 140; y += 13)
-        for (int x = 80; x < 120; x += 13)
-            EXPECT_EQ(0x00FC00u, image.At(x, y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(0x00FC00u, image.At(119, 139) & 0xFFFFFF);
-    // The first column right of the block, since (40 + 20) x 2 = 120.
-    EXPECT_EQ(0x0000F8u, image.At(120, 139) & 0xFFFFFF);
+    // The doubled block ends at (40 + 20) x 2 = 120 and (50 + 20) x 2 = 140. A dirty rectangle
+    // that was not doubled would leave part of it blue; the marker outside it has to stay.
+    EXPECT_TRUE(Shows(image, {Whole(image, 0x0000F8), marker, {80, 100, 120, 140, 0x00FC00}}));
 
     // The debug printer draws into what the application sees: the next
     // Show doubles its text too ('1' has its top pixel in column 3).
@@ -665,15 +695,12 @@
         EXPECT_EQ(10, screen.top);
         EXPECT_EQ(124, screen.right);
         EXPECT_EQ(98, screen.bottom);
-        // The skin's top-left pixel is at the top-right once turned.
-        EXPECT_EQ(0xFA00FAu, image.At(139, 0) & 0xFFFFFF);
-        EXPECT_EQ(0xFA00FAu, image.At(138, 1) & 0xFFFFFF);
-        // The marked pixel is 2 x 2 at this zoom, x 138 to 139, so x 137 is already the body.
-        // Misread row padding would slant the rows and put wrong colours at these corners.
-        EXPECT_EQ(0x0AC81Eu, image.At(137, 0) & 0xFFFFFF);
-        EXPECT_EQ(0x0AC81Eu, image.At(0, 117) & 0xFFFFFF);
-        EXPECT_EQ(0x0AC81Eu, image.At(139, 117) & 0xFFFFFF);
-        EXPECT_EQ(0u, image.At(60, 50) & 0xFFFFFF);  // the screen
+        // The skin's top-left pixel is at the top-right once turned, 2 x 2 at this zoom, and the
+        // black screen fills its turned box. All the rest is the body: misread row padding would
+        // slant the rows and put wrong colours into it.
+        EXPECT_TRUE(Shows(image, {Whole(image, 0x0AC81E),
+                                  {138, 0, 140, 2, 0xFA00FA},
+                                  {20, 10, 124, 98, 0x000000}}));
         k4xSurfaceTerminate();
         started_ = false;
         Pump(1);
